The parameterised menu click cases in the screens tests are reported by bare index, so a failure does not say which row or point was clicked. Each case's name should identify its click position. Filters that select these cases by index will have to change.

The three INSTANTIATE_TEST_SUITE_P calls, for MainMenuHits, MainMenuEdges and NewGameLevels, pass only a prefix, a suite and a ::testing::Values list. Without a name generator, GoogleTest numbers the cases from 0. The report for the fourth edge point therefore ends in /3, and one has to count through the Values list to learn that this is TBoxEdge{400, 280}. GoogleTest probably also prints the parameter itself as raw bytes, since these are plain structs, so that output is unlikely to help.

The macro accepts a name generator as an extra argument, and I want to use that. The alternative is to stream a message into each expectation. That would have to be repeated for every check, and it would still leave the list of passing tests and the filter syntax with bare numbers. Adding a label to each struct would duplicate what the coordinates already say. I build the name from the coordinates, so it cannot drift from the values. MainMenuHits and NewGameLevels vary by row, so Y is enough for them. The edge points need both X and Y, because two of them share y=260 and three share x=400.

With the present lines, TMenuHit{320, 2} is case 1 of Items, and TBoxEdge{400, 280} is case 3 of Strict. With the generators, their names end in Row320 and X400Y280. In Levels, TLevel{380, 3.0f} goes from 2 to Row380. I leave the difficulty out of the name, because a value such as 0.5 contains a dot and GoogleTest accepts only letters, digits and underscores there. Names must also be unique within an instantiation, and the listed rows and points are all distinct.

The parameter values and their order stay as they are, so the same clicks are tested. The rig's MakeWorkDir derives its folder from the test name and replaces slashes, so the folders simply take the more readable suffix. A saved filter that ends in an index no longer matches and needs the new suffix. No additional test is needed, because GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -66,7 +66,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MainMenuHits,
-                         ::testing::Values(TMenuHit{260, 1}, TMenuHit{320, 2}, TMenuHit{380, 3}));
+                         ::testing::Values(TMenuHit{260, 1}, TMenuHit{320, 2}, TMenuHit{380, 3}),
+                         // Named after the clicked row, e.g. Row320.
+                         [](const ::testing::TestParamInfo<TMenuHit>& Info) {
+                           return "Row" + std::to_string(Info.param.Y);
+                         });
 
 // Exit at y=440 only requests the close; no click cue is raised, so ClickLevel stays 0.
 TEST_F(ScreensTest, ExitClosesTheWindowWithoutAClick) {
@@ -94,7 +98,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Strict, MainMenuEdges,
                          ::testing::Values(TBoxEdge{100, 260}, TBoxEdge{700, 260}, TBoxEdge{400, 240},
-                                           TBoxEdge{400, 280}, TBoxEdge{400, 200}));
+                                           TBoxEdge{400, 280}, TBoxEdge{400, 200}),
+                         // Named after the whole point, e.g. X400Y280: rows and columns repeat.
+                         [](const ::testing::TestParamInfo<TBoxEdge>& Info) {
+                           return "X" + std::to_string(Info.param.X) + "Y" +
+                                  std::to_string(Info.param.Y);
+                         });
 
 TEST_F(ScreensTest, AClickThatSwitchesScreensIsNotSeenByTheNewScreen) {
   // "Start new game" and "Easy" share their band: a click passed on would start a game.
@@ -136,7 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, NewGameLevels,
                          ::testing::Values(TLevel{260, 0.5f}, TLevel{320, 1.0f}, TLevel{380, 3.0f},
-                                           TLevel{440, 5.0f}));
+                                           TLevel{440, 5.0f}),
+                         // Named after the row; a difficulty like 0.5 is no valid test name.
+                         [](const ::testing::TestParamInfo<TLevel>& Info) {
+                           return "Row" + std::to_string(Info.param.Y);
+                         });
 
 TEST_F(ScreensTest, VolumeRunsUpInTenthsAndWrapsAfterTheFullValue) {
   ShowMenu(2);
